The module loading tests do not establish that a loaded player stands on its own copy of the module. The in-memory tests rely on that, since they read the tables after their bytes have gone, yet a player that still pointed into the caller's buffer, a reader's bytes or an open package could pass them. Please cover it for a module parsed from memory, one parsed over an earlier module, one loaded from a package and one loaded through a reader over borrowed bytes. Orders, samples and pattern notes should still match the song once the source is gone.

The comment above `Parse` states a requirement: callers pass temporaries and read the tables afterwards, so the player must not depend on `b` once the call returns. The tests lean on that rule but do not check it. A player that kept a pointer into `b` would read freed memory, and freed memory often still holds its old contents. Such a player could pass by luck, or fail in a test that is about something else entirely.

The program's side of the bargain is clear from `modplayer.h`. `ParseModule` is declared to build the tables from a copy of the bytes, and `moduleData` is the owned block from which every offset is taken. `orderList`, each instrument's `sampleData` and the entries of `patterns` are raw pointers, so the type system does not tie them to that block. That is exactly the kind of promise a test should hold down.

The fixed-point test shows how the gap looks today. It parses `first` into `a`, and `first` is a local vector that lives until the end of the test. If `sampleData` pointed into `first` and not into the player's copy, writing the song back would read the same values, `first` and `second` would be equal, and the decoded pattern would be right as well. The result is correct, but it says nothing about who owns the bytes.

The packed load is weaker still. After `LoadFile("paq\\packed.s3m")` the test looks at the result code and at `fake->created`, and then moves on to a bad file. `CDataReader` may serve a file straight from a package mapping, and closing the packages makes pointers into such mappings invalid. A player that borrowed those bytes would still answer `kLoaded` there.

I want one check that answers two questions: do the tables hold the song, and do they lie in the player's own block? Values alone are not enough, because a stale pointer can still read good values. Addresses alone are not enough either, because a pointer to the wrong offset inside the copy would pass. So `ExpectOwnTables` takes the player, the song and the module's size, and tests the address before it reads through each pointer.

The address test is `InCopy`. It converts both pointers to `uintptr_t`, because comparing unrelated pointers directly has no specified result. It also subtracts before it compares lengths, so that no sum can overflow. Take a copy at address 4096 with 2000 bytes and a sample at 5000: the offset is 904 and 1096 bytes remain, so a length of 1000 passes and a length of 1200 fails. A null pointer lies below the start and fails too.

The size comes from the bytes the test itself made and not from `moduleSize`. If the player recorded a wrong size, a check built on that field would share the mistake. With the caller's number, the bounds are those of the module that was really handed over.

For patterns I ask for 2 + 64 bytes inside the copy. `s3m_writer.h` describes a packed pattern as 64 rows from offset 2, and every row needs at least its end byte, so this is a safe lower bound. It does not prove that a long pattern lies wholly inside the block. The decoded rows cover the contents: the number of events in each row, and the channel and note of each event, must match the song.

The obvious alternative is to have `Parse` overwrite its bytes before it returns, which would reach every existing test that calls it at once. I decide against it. The buffer would be destroyed immediately after being filled, and an optimising compiler may remove stores to memory that is about to be freed. The protection could then disappear in exactly the builds where nobody notices. A test that overwrites a buffer and keeps it alive during the checks does not have that weakness.

That is how the first new test works. It calls `ParseModule` directly on a local vector, sets every byte to 0xFF and then checks the tables. The sample is the square wave, whose byte 8 is 0xC0. With a player that borrowed the buffer, that byte would now read 0xFF, though the address check stops the test before it gets that far. With a player that made its copy, the whole sample of 1000 bytes still matches the song.

The second new test parses two modules into one player. The first has two patterns and two instruments, and the second has one pattern and one sample of 300 bytes. If a table were left pointing into the first copy, it would point at memory the player has released, and nothing in the fixed-point test would reveal it. Checking against the second song and its size demands one instrument, one pattern and addresses inside the new block.

These tests need a song with something in every table, because an empty pattern gives the row comparison nothing to compare. `TwoPatternSong` puts two notes in row 0 of the first pattern and one in row 63 of the second, so both ends of a pattern are exercised. It also plays pattern 1 before pattern 0, so that an order list read from the wrong place is unlikely to match. The order comparison covers only the counted entries, since up to two trailing end markers are dropped from the count.

On the file side, the loose and packed test switches to that song, and after the packed load it calls `PackageThreadExit` before it looks at the tables. The test already calls that function ahead of its first load and loads files afterwards, so the bad-file load that follows can get a fresh manager in the same way. The remaining route is a reader opened with `OpenView`, which reads the given bytes where they are. A new test lets the reader go out of scope, overwrites the bytes and then runs the same check.

The fixed-point test gets the check as well, with the hand-made song `s` as the reference and `first.size()` as the size. That adds something the byte comparison cannot show: `first` and `second` would still agree if the first pass through a player had already lost a note. I do not compare volumes or effects in the shared check, because that test already looks at one of each. Since each check follows from the documented copy, I expect the player to need no change.

@@ -17,6 +17,54 @@
 // Answers 0 for a module that was accepted. Callers pass temporaries and read the player's tables
 // afterwards, so the player must not depend on b once this returns.
 int Parse(CModPlayer& p, const std::vector<uint8_t>& b) { return p.ParseModule(b.data(), uint32_t(b.size())); }
+
+// A square wave with notes in both of its patterns, so that every table has something to compare.
+S3MSong TwoPatternSong() {
+    S3MSong s = SquareSong();
+    s.patterns.resize(2);
+    s.patterns[0].rows[0] = {Note(0, 4, 0), Note(1, 5, 7)};
+    s.patterns[1].rows[63] = {Note(2, 3, 11)};
+    s.orders = {1, 0, 255};
+    return s;
+}
+
+// True when the n bytes from at lie inside the player's own copy of a module of size bytes.
+bool InCopy(const CModPlayer& p, size_t size, const uint8_t* at, size_t n) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p.moduleData.get());
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    return from >= begin && from - begin <= size && n <= size - (from - begin);
+}
+
+// Checks that the player's tables hold the song and point into its own copy of the module. Each
+// address is tested before anything is read through it. Every instrument of s must be a sample.
+void ExpectOwnTables(const CModPlayer& p, const S3MSong& s, size_t size) {
+    ASSERT_NE(p.moduleData, nullptr);
+    const size_t orders = size_t(p.orderCount);
+    ASSERT_LE(orders, s.orders.size());
+    ASSERT_TRUE(InCopy(p, size, p.orderList, orders));
+    for (size_t i = 0; i < orders; ++i) EXPECT_EQ(p.orderList[i], s.orders[i]) << "order " << i;
+    ASSERT_EQ(size_t(p.instrumentCount), s.instruments.size());
+    for (size_t i = 0; i < s.instruments.size(); ++i) {
+        const CModInstrument& m = p.instruments[i];
+        ASSERT_EQ(m.length, s.instruments[i].data.size()) << "instrument " << i;
+        ASSERT_TRUE(InCopy(p, size, m.sampleData, m.length)) << "instrument " << i;
+        EXPECT_EQ(std::vector<uint8_t>(m.sampleData, m.sampleData + m.length), s.instruments[i].data);
+    }
+    ASSERT_EQ(size_t(p.patternCount), s.patterns.size());
+    for (size_t i = 0; i < s.patterns.size(); ++i) {
+        // The rows start at offset 2, and each of the 64 has at least its end byte.
+        ASSERT_TRUE(InCopy(p, size, p.patterns[i], 2 + 64)) << "pattern " << i;
+        const S3MPattern back = DecodePattern(p.patterns[i]);
+        for (int row = 0; row < 64; ++row) {
+            const std::vector<S3MEvent>& wanted = s.patterns[i].rows[row];
+            ASSERT_EQ(back.rows[row].size(), wanted.size()) << "pattern " << i << " row " << row;
+            for (size_t e = 0; e < wanted.size(); ++e) {
+                EXPECT_EQ(back.rows[row][e].channel, wanted[e].channel);
+                EXPECT_EQ(back.rows[row][e].note, wanted[e].note);
+            }
+        }
+    }
+}
 
 // Stores the low byte first, as the format wants, whatever the host's order: 30000 (0x7530)
 // becomes 0x30, 0x75. The caller makes sure that at + 1 lies inside b.
@@ -96,6 +144,30 @@
         EXPECT_EQ(p.instruments[i].length, 0u);
         EXPECT_EQ(p.instruments[i].c2spd, 0u);
     }
+}
+
+TEST(ModLoad, TablesOutliveTheBytesTheyWereParsedFrom) {
+    const S3MSong s = TwoPatternSong();
+    std::vector<uint8_t> bytes = Bytes(s);
+    CModPlayer p;
+    ASSERT_EQ(p.ParseModule(bytes.data(), uint32_t(bytes.size())), CModPlayer::kLoaded);
+    // Overwritten but not freed, so a table that still pointed here would read 0xFF.
+    for (uint8_t& b : bytes) b = 0xFF;
+    ExpectOwnTables(p, s, bytes.size());
+}
+
+TEST(ModLoad, ASecondModuleReplacesTheFirst) {
+    S3MSong large = TwoPatternSong();
+    large.instruments.push_back(large.instruments[0]);
+    S3MSong small = SquareSong(300);
+    small.patterns[0].rows[5] = {Note(2, 3, 7)};
+    const std::vector<uint8_t> first = Bytes(large), second = Bytes(small);
+    CModPlayer p;
+    ASSERT_EQ(Parse(p, first), 0);
+    ExpectOwnTables(p, large, first.size());
+    // No table may stay behind in the copy of the first module.
+    ASSERT_EQ(Parse(p, second), 0);
+    ExpectOwnTables(p, small, second.size());
 }
 
 TEST(ModLoad, LoopsOnlyWhenTheyCanEnd) {
@@ -193,6 +265,8 @@
     const std::vector<uint8_t> second = Bytes(SongFromPlayer(a));
     EXPECT_EQ(first, second);
     EXPECT_EQ(a.orderCount, 5);
+    // The pass through the first player has lost nothing of the song made by hand.
+    ExpectOwnTables(a, s, first.size());
     const S3MPattern back = DecodePattern(a.patterns[0]);
     ASSERT_EQ(back.rows[0].size(), 3u);
     EXPECT_EQ(back.rows[0][1].volume, 40);
@@ -203,7 +277,8 @@
 class ModLoadFile : public AudioTest {};
 
 TEST_F(ModLoadFile, LoadsLooseAndPackedAndReportsFailures) {
-    const std::vector<uint8_t> bytes = Bytes(SquareSong());
+    const S3MSong song = TwoPatternSong();
+    const std::vector<uint8_t> bytes = Bytes(song);
     Put(data_ + "/musicas/quorvel0.s3m", std::string(bytes.begin(), bytes.end()));
     {
         CPackageFile pkg;
@@ -232,6 +307,9 @@
     EXPECT_EQ(p.LoadFile("paq\\packed.s3m"), CModPlayer::kLoaded);
     // A second load keeps the buffer and the threads.
     EXPECT_EQ(fake->created, 1);
+    // The open packages go with this thread's manager, and the module must not go with them.
+    PackageThreadExit();
+    ExpectOwnTables(p, song, bytes.size());
     Put(data_ + "/musicas/bad.s3m", "not a module at all");
     EXPECT_EQ(p.LoadFile("musicas\\bad.s3m"), CModPlayer::kUnreadable);
     // The module loaded before does not survive a failed load.
@@ -263,6 +341,20 @@
     EXPECT_EQ(p.Play(1), 0);
 }
 
+TEST_F(ModLoadFile, TablesOutliveAReaderOverBorrowedBytes) {
+    const S3MSong s = TwoPatternSong();
+    std::vector<uint8_t> bytes = Bytes(s);
+    CModPlayer p;
+    {
+        // A view reads the bytes where they are, without a copy of the reader's own.
+        CDataReader r;
+        ASSERT_TRUE(r.OpenView(bytes.data(), bytes.size()));
+        ASSERT_EQ(p.LoadFromReader(r), CModPlayer::kLoaded);
+    }
+    for (uint8_t& b : bytes) b = 0xFF;
+    ExpectOwnTables(p, s, bytes.size());
+}
+
 TEST_F(ModLoadFile, WithoutSoundNothingIsMade) {
     // Sound is shut down before the device is exchanged and started again on the new one.
     ShutdownDirectSound();
